Two pair process tests can read a node's generation from an earlier dump, or from none at all, instead of the dump they have just requested. Make these generation checks use the requested answer and fail clearly when none arrives, so that they prove what they claim.

Both places send `dump` first and only then compute the start index for `WaitLine` as `LineCount() - 1`. That index depends on how quickly the child answers. If the reply has not arrived yet, the index points at the last line already printed. Just before, `Own(*b)` requests a dump of its own, so that last line is probably an earlier dump that also holds `"state":"Standby"`, and it matches at once. On node A, the dump behind `Values(*a)` can be picked up in the same way.

Suppose B has printed 12 lines and the line at index 11 is the dump for `Own`. If `LineCount()` still returns 12 after the send, the search starts at 11 and takes the old dump. If instead the reply lands at index 12 and an unrelated line follows at 13 before the count is taken, the search starts at 13 and misses the reply. `WaitLine` then returns an empty string once its time is up, and `Generation` turns that into 0. In the restarted Standby test, two misses would even compare 0 with 0 and pass. With the count taken before the send, the search starts at 12 in both situations and finds the reply.

`NodeProcess` is built for exactly this order: lines are only appended, so an index taken before `Send` excludes every older line. I keep the existing match on the state text, because it also requires A to answer as Active and B as Standby. Waiting with `State` and then asking again for the generation would read two different dumps, so one line per node is better. The helpers `Values` and `Own` already count first, so the fixture needs no change.

An empty result also needs its own assertion, since a generation of 0 says nothing about why the wait failed. In the takeover test the check has to come before A is killed, because `before` is meant to describe the Standby prior to the kill. In the restart test both answers have to be present before their generations are compared. The expected generations themselves stay as they are; only the lines they are read from become certain.

@@ -44,8 +44,12 @@
   EXPECT_EQ(valuesA, WaitValues(*b, valuesA));
   EXPECT_EQ(std::string::npos, Own(*b).find("svcA"));
 
+  // Counted before the dump is asked for: no earlier dump passes for the answer.
+  const size_t asked = b->LineCount();
   b->Send("dump");
-  const uint64_t before = Generation(b->WaitLine("\"state\":\"Standby\"", b->LineCount() - 1));
+  const std::string standbyDump = b->WaitLine("\"state\":\"Standby\"", asked);
+  ASSERT_FALSE(standbyDump.empty()) << "B did not answer as Standby";
+  const uint64_t before = Generation(standbyDump);
   const size_t from = b->LineCount();
   const auto killed = std::chrono::steady_clock::now();
   a->Kill(SIGKILL);
@@ -83,10 +87,15 @@
   const std::string later = Values(*a);
   EXPECT_EQ(later, WaitValues(*b, later));
   EXPECT_NE(std::string::npos, Own(*b).find("\"svcB\":7")) << "the Standby's own value was touched";
+  // Counted before the dumps are asked for: no earlier dump passes for an answer.
+  const size_t askedA = a->LineCount(), askedB = b->LineCount();
   a->Send("dump");
   b->Send("dump");
-  EXPECT_EQ(Generation(a->WaitLine("\"state\":\"Active\"", a->LineCount() - 1)),
-            Generation(b->WaitLine("\"state\":\"Standby\"", b->LineCount() - 1)));
+  const std::string dumpA = a->WaitLine("\"state\":\"Active\"", askedA);
+  const std::string dumpB = b->WaitLine("\"state\":\"Standby\"", askedB);
+  ASSERT_FALSE(dumpA.empty()) << "A did not answer as Active";
+  ASSERT_FALSE(dumpB.empty()) << "B did not answer as Standby";
+  EXPECT_EQ(Generation(dumpA), Generation(dumpB));
 }
 
 // Each link runs through a relay bound to the peer's outgoing address. With both links frozen
